When check-levels goes through a folder, an entry named by a level number that is not a regular file, such as a folder or a broken link called 31, is passed over without a word. If it comes after the highest level, the check can even pass. A folder that cannot be listed to the end is treated as if it held nothing more, so the missing-files message misleads. Report such numbered entries with what they are, and report a failed listing with its reason instead of judging which numbers are missing. The level numbers other commands get must stay the same.

listFolder keeps only visible regular files. Its single condition skips a name that starts with a dot and any entry for which is_regular_file is false, and both go down the same silent continue. That is right for hidden files and for a subfolder of drafts, but it also swallows an entry whose name is a valid level number. A designer who unpacks a level into a folder called 31, or links 31 to a file that has since moved, believes that level 31 exists, while the listing has already dropped it.

The gap check catches this only by accident. It works from listing.levels, and its message says that levels 1 up to listing.levels.back() must all exist. Take regular files 1 to 30 plus a folder named 31. Today levels holds 1 to 30, strangers is empty, missingNumbers has no gap to name, and nothing mentions 31. If the folder is named 5 instead and file 5 is absent, the message lists 5 as missing, which confuses someone who can see an entry called 5 right there.

The second silence is in how the loop ends. It stops on an error code, and the listing returned does not say so. If the folder cannot be opened, levels is empty and checkLevels says there are no level files. If a step fails after 1, 2 and 7 have been read, the check claims that 3 to 6 are missing, although they may simply not have been reached. In both cases the real reason, for example a denied permission, is lost.

I put both facts into FolderListing, because listFolder is the one place that knows them. A map from level number to a short description holds the numbered entries that are not regular files. It stays in numeric order by itself, and two names cannot collide on one number because a leading zero is not accepted. The final error code goes into a failure field. Walking the folder a second time inside checkLevels would repeat the name and type rules, and the two walks could disagree if the folder changed in between.

The description comes from the status of the entry. I test for a missing target before looking at the error code, because a standard library may set an error for a broken link as well, and "a broken link" helps more than a system message. After that come an unreadable status with its reason, a folder, and a special file for whatever remains. With the folder 31 from above, the new output has a line ending in "31: a level number, but not a level file (a folder)". It goes through report like the line for a stranger, so it should make the check fail in the same way.

When failure is set, checkLevels prints the system's reason and does not look for gaps or for an empty folder, since an unfinished listing cannot support either conclusion. For the interrupted listing with 1, 2 and 7, the message about 3 to 6 gives way to one saying that the whole folder cannot be listed. Levels that were read before the failure stay in the listing, so they can still be checked. When the listing completes, the two existing messages keep their conditions and their wording.

Some behaviour I leave alone on purpose. A folder with an ordinary name such as drafts is still skipped quietly, because nobody would take it for a level. A numbered folder below the highest level gets its own line and still appears among the missing numbers, because the file really is missing. levelNumbers also feeds the level folder, the prover and the levels command, so levels must keep holding regular files only, and the new fields do not touch it.

Tests should create files 1 and 2 plus a directory 3, then expect exit code 1 and a line naming 3 as a folder, while levelNumbers still returns 1 and 2. A dangling symbolic link named 3 should give the broken link text where the platform allows links. A directory called drafts should add no line. The failed listing is harder to pin down, because removing read permission has no effect for a privileged user, so such a test would have to skip itself in that case.

@@ -90,9 +90,24 @@
 struct FolderListing {
   std::vector<int> levels;            // sorted
   std::vector<std::string> strangers; // file names that are not level numbers, sorted
+  // Entries named by a level number that are not regular files, each with what it is instead.
+  std::map<int, std::string> misfits;
+  // Set when the folder could not be listed to its end; the rest is what was found until then.
+  std::error_code failure;
 };
 
-// Visible regular files only, as the game's resources count them.
+// What an entry that is not a regular file is, in words for the designer.
+std::string kindOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // Tested before `error`, which a link without a target may set as well.
+  if (status.type() == fs::file_type::not_found) return "a broken link";
+  if (error) return "unreadable: " + error.message();
+  if (fs::is_directory(status)) return "a folder";
+  return "a special file";
+}
+
+// Levels and strangers are visible regular files only, as the game's resources count them.
 FolderListing listFolder(const fs::path& dir) {
   FolderListing out;
   std::error_code error;
@@ -100,15 +115,20 @@
   // listing, and a failed step ends the loop with what was found so far.
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Kept apart from `error` so that one entry whose type cannot be read is skipped without
-    // ending the loop.
+    if (name.starts_with('.')) continue;
+    const std::optional<int> n = levelNumberOf(name);
+    // Kept apart from `error` so that one entry whose type cannot be read does not end the loop.
     std::error_code ignored;
-    if (name.starts_with('.') || !it->is_regular_file(ignored)) continue;
-    if (auto n = levelNumberOf(name))
+    if (!it->is_regular_file(ignored)) {
+      if (n) out.misfits.emplace(*n, kindOf(*it));
+      continue;
+    }
+    if (n)
       out.levels.push_back(*n);
     else
       out.strangers.push_back(name);
   }
+  out.failure = error;
   std::sort(out.levels.begin(), out.levels.end());
   std::sort(out.strangers.begin(), out.strangers.end());
   return out;
@@ -183,6 +203,8 @@
   for (const std::string& name : listing.strangers)
     report((levelsDir / name).string() +
            ": not a level number (level files are named 1, 2, 3, ... without leading zeros)");
+  for (const auto& [n, kind] : listing.misfits)
+    report(fileOf(n, levelsDir) + ": a level number, but not a level file (" + kind + ")");
   std::vector<std::string> warnings;
   const engine::FolderResources files(levelsDir);
   std::map<levels::Grid, int> grids; // each grid with the first level that has it
@@ -210,7 +232,11 @@
   }
   // An empty folder has no highest number and so no gaps, which is why it needs the branch of its
   // own below.
-  if (const std::string missing = missingNumbers(listing.levels); !missing.empty())
+  // A listing that broke off cannot tell a missing file from one it did not reach, so neither
+  // is judged then.
+  if (listing.failure)
+    report(levelsDir.string() + ": cannot list the whole folder: " + listing.failure.message());
+  else if (const std::string missing = missingNumbers(listing.levels); !missing.empty())
     report(levelsDir.string() + ": missing level files " + missing + " (levels 1 to " +
            std::to_string(listing.levels.back()) + " must all exist)");
   else if (listing.levels.empty())
